The feed tests check the manifest and the archive download separately. No test passes a release that a check found on to the download, so nothing shows that the found release carries what verification needs. Add that coverage, including signatures that name another version, that name no version when one is demanded or not, that come from a different key, or that sit on altered bytes. Also cover feeds with several endpoints: the order in which they are asked, and passing over ones that answer 404 or 500. Finally, pin which platform entry wins when a manifest offers both of ours.

The `check` helper takes one path, puts one body there and builds an updater from `settings(path)`. That suits a test of one manifest against one endpoint, but `Settings::endpoints` is a list that the updater documents as asked in order. Through this helper a test cannot express a feed with a fallback, and it cannot change any other setting before the updater is built either.

The second gap is between the two halves of the updater. A `Release` carries a version, a download url, a signature and a shared pointer to its settings, and `download` depends on all four. If `check` filled in one of them wrongly, for example by dropping the settings or the signature, tests that build the record by hand would still pass. Only a test that hands the result of a check straight to `download` ties the two together.

The third gap is in the signatures. The suite set-up makes one signature, `archive_sig_`, from the release key with the trusted comment `version:2.0.0`. The updater's interface states more rules than that one signature can reach. A version named in the signature must equal the announced one, `require_signed_version` demands that a version be named, and a signature from another key has its own error text, `kWrongKey`.

I start with the helper. The part of `check` that builds the updater, returns a build error in the same `Result` and runs the check moves into `check_with`, which takes a complete `Settings`. `check` keeps its parameters and its put of the body, and then returns `check_with(settings(path))`. Its callers get the same result as before, since the running version is still `1.0.0` and the build error is still forwarded.

I considered overloading `settings` to take a vector of paths instead. That is a trap in C++: a call such as `settings({"a.json", "b.json"})` could also match `std::string`, whose iterator constructor accepts two `const char*` values. Letting a test take a `Settings`, change its fields and pass it to `check_with` avoids the ambiguity, and it serves `require_signed_version` equally well.

For the signatures I add two strings beside `archive_sig_`. `unversioned_sig_` comes from the release key over the same file, with the trusted comment `file:archive.tar.gz`, so it is valid but names no version. `foreign_sig_` uses a key pair generated on the spot under the name `other`, with the comment `version:2.0.0`. Because its comment matches the announced version, the key is the only thing wrong with it.

The second key needs no fixture pointer of its own. Once its signature is made, no test uses the key again, and its files lie in the suite's temporary folder, which goes away at the end. Signing the same archive three times is also safe: `sign` removes the previous `.minisig` file first and returns the text of the new one, so each string holds its own signature.

The endpoint test serves four answers: a 404, a 500, and two releases, `2.0.0` and `3.0.0`. The first two cases list the two releases in both orders. With `two.json` first the check must answer `2.0.0`, and with `three.json` first it must answer `3.0.0`. The pair matters, because an implementation that picked the highest version would pass one of the cases and fail the other, and one that picked the last endpoint would fail both.

The remaining endpoint cases put failing endpoints ahead of a release, one at a time and then both together. A final case has only the 404 and the 500, and it expects `kNoValidReleaseJson`. I also compare the url of the found release with the one that belongs to its version, so a record mixed from two manifests would not pass. I leave out a first endpoint that cannot be parsed and one that answers 204, because the interface does not say clearly whether the next endpoint is then asked, and a test should not invent that rule.

The chained test is a table where each row gives the version the manifest announces, the archive's path, the signature, whether a signed version is demanded, and the expected error. Each row is served from its own manifest path, checked through `check_with`, and the found release goes to `download` unchanged. The check must succeed in every row, so any failure belongs to the download and the test says which stage broke.

Take the row that announces `2.1.0` with `archive_sig_`. The check compares `2.1.0` with the running `1.0.0` and finds an update. The download then gets the genuine bytes with a genuine signature, but the signed comment names `2.0.0`, so the expected text is `signed_version_mismatch("2.0.0", "2.1.0")`. With the present fixture alone, which signs for `2.0.0` and announces that same version in a hand-made release, this disagreement never arises. I run the row with and without the demand, since a named version must match in both cases.

The unversioned signature shows the other side of the setting. Without the demand, the download must return the 13 bytes of `archive bytes`. With it, the same bytes and the same signature must fail with `signed_version_required()`. As the flag is set only on the settings that go into the check, this pair also proves that the found release carries those settings on. The successful rows likewise need the test authority and the public key to travel with the release, because the archive comes from the same local HTTPS server.

Two more rows cover plain refusals. `foreign_sig_` must give `kWrongKey`, and a body of `archive bytez` under the genuine signature must give `kSignatureVerificationFailed`. I write the expected texts through the updater's own constants and functions, so a change of wording there does not break the table, while returning the wrong kind of error does. These rows rest on the documented rules of `verify_minisign`. The order of its internal checks is still to be confirmed, but each row breaks only one rule, so that order should not matter.

The platform question fits in the test that already looks at the `target` of a release. There the manifest has only `linux-x86_64`, so the result says nothing about precedence. I add a manifest that offers `linux-x86_64` and `linux-x86_64-tree` with different urls and signatures. The default targets put the tree key first, so the target, url and signature must all come from the tree entry. Checking all three guards against a key taken from one entry and an archive from the other.

@@ -1,5 +1,6 @@
 // The check and the download against a local HTTPS server with a test certificate
-// authority: the manifest's keys and rules, the version rule, the failure texts.
+// authority: the manifest's keys and rules, the version rule, the order of the endpoints,
+// the way from a found release to its verified archive, the failure texts.
 #include <gtest/gtest.h>
 
 #include "updater/updater.hpp"
@@ -28,6 +29,11 @@
       // The signature covers the bytes just written, together with a text that names version
       // 2.0.0, the version that release_at and release_for give every Release.
       archive_sig_ = text::base64_encode(sign(*key_, dir_->path() / "archive.tar.gz", "version:2.0.0"));
+      // The same bytes and key, but a text that names no version.
+      unversioned_sig_ = text::base64_encode(sign(*key_, dir_->path() / "archive.tar.gz", "file:archive.tar.gz"));
+      // The same bytes and version, signed with a key that no settings name.
+      foreign_sig_ = text::base64_encode(
+          sign(make_key(dir_->path(), "other"), dir_->path() / "archive.tar.gz", "version:2.0.0"));
       // The served body equals the signed file's bytes, so a download of this path verifies
       // against archive_sig_.
       server_->put("archive.tar.gz", 200, "OK", "archive bytes", "Content-Type: application/octet-stream\r\n");
@@ -60,7 +66,12 @@
   static updater::Result<std::optional<updater::Release>> check(const std::string& path, const std::string& body,
                                                                int status = 200, const std::string& reason = "OK") {
     server_->put(path, status, reason, body, "Content-Type: application/json\r\n");
-    auto built = updater::Updater::build(settings(path), "1.0.0");
+    return check_with(settings(path));
+  }
+  // The check alone, for a test that serves its own manifests and changes the settings: several
+  // endpoints, or a signed version demanded.
+  static updater::Result<std::optional<updater::Release>> check_with(const updater::Settings& s) {
+    auto built = updater::Updater::build(s, "1.0.0");
     if (!built) return std::unexpected(built.error());
     return built->check();
   }
@@ -78,6 +89,8 @@
   static inline Http2Server* http2_ = nullptr;
   static inline TrickleServer* trickle_ = nullptr;
   static inline std::string archive_sig_;
+  static inline std::string unversioned_sig_;
+  static inline std::string foreign_sig_;
 
   // Makes a Release without a check. The signature is always archive_sig_, so only a body of
   // exactly "archive bytes" can verify, whatever url serves it.
@@ -173,6 +186,57 @@
   EXPECT_EQ((*result)->notes, "Line one\nLine two");
   EXPECT_EQ((*result)->target, "linux-x86_64");
   EXPECT_EQ((*result)->current_version, "1.0.0");
+
+  // With both of our keys in the manifest the tree platform wins, and the whole record comes from
+  // its entry.
+  auto both = check("both.json", manifest("version", "2.0.0", ",\"platforms\":{"
+                                                              "\"linux-x86_64\":{\"url\":\"https://x/plain\",\"signature\":\"cGxhaW4=\"},"
+                                                              "\"linux-x86_64-tree\":{\"url\":\"https://x/tree\",\"signature\":\"dHJlZQ==\"}}"));
+  ASSERT_TRUE(both.has_value() && both->has_value());
+  EXPECT_EQ((*both)->target, "linux-x86_64-tree");
+  EXPECT_EQ((*both)->download_url, "https://x/tree");
+  EXPECT_EQ((*both)->signature, "dHJlZQ==");
+}
+
+TEST_F(Feed, EndpointsAreAskedInOrderUntilOneHasARelease) {
+  auto url_of = [](const std::string& version) { return "https://example.invalid/" + version + ".tar.gz"; };
+  auto release = [&](const std::string& version) {
+    return manifest("version", version, ",\"url\":\"" + url_of(version) + "\",\"signature\":\"c2ln\"");
+  };
+  server_->put("missing.json", 404, "Not Found", "nothing here");
+  server_->put("broken.json", 500, "Internal Server Error", "{}");
+  server_->put("two.json", 200, "OK", release("2.0.0"));
+  server_->put("three.json", 200, "OK", release("3.0.0"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;  // the endpoints, in order
+    std::string version;             // "" when no endpoint has a release
+  };
+  // The first two cases differ in the order only, so neither the highest version nor the last
+  // endpoint can pass for the first one.
+  const std::vector<Case> cases = {
+      {"the lower version first", {"two.json", "three.json"}, "2.0.0"},
+      {"the higher version first", {"three.json", "two.json"}, "3.0.0"},
+      {"not found, then a release", {"missing.json", "two.json"}, "2.0.0"},
+      {"server error, then a release", {"broken.json", "three.json"}, "3.0.0"},
+      {"two passed over, then a release", {"missing.json", "broken.json", "two.json"}, "2.0.0"},
+      {"all passed over", {"missing.json", "broken.json"}, ""},
+  };
+  for (const Case& c : cases) {
+    updater::Settings s = settings("unused");
+    s.endpoints.clear();
+    for (const std::string& path : c.paths) s.endpoints.push_back(server_->url(path));
+    auto result = check_with(s);
+    if (c.version.empty()) {
+      ASSERT_FALSE(result.has_value()) << c.what;
+      EXPECT_EQ(result.error().message, updater::kNoValidReleaseJson) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message;
+    ASSERT_TRUE(result->has_value()) << c.what;
+    EXPECT_EQ((*result)->version, c.version) << c.what;
+    EXPECT_EQ((*result)->download_url, url_of(c.version)) << c.what;
+  }
 }
 
 TEST_F(Feed, SettingsErrors) {
@@ -251,6 +315,54 @@
   capped->max_archive_size = 5;
   small.settings = capped;
   EXPECT_FALSE(updater::download(small).has_value());
+}
+
+TEST_F(Feed, FoundReleaseIsDownloadedUnderTheSignatureRules) {
+  // The Release goes from the check to the download as it is, so the url, the signature, the
+  // announced version and the settings must all have come through the check.
+  server_->put("altered.tar.gz", 200, "OK", "archive bytez");
+  struct Case {
+    const char* what;
+    std::string announced;  // the manifest's version
+    std::string archive;
+    std::string signature;
+    bool demanded;          // require_signed_version
+    std::string error;      // "" when the download succeeds
+  };
+  const std::string mismatch = updater::signed_version_mismatch("2.0.0", "2.1.0");
+  const std::vector<Case> cases = {
+      {"the announced version is signed", "2.0.0", "archive.tar.gz", archive_sig_, false, ""},
+      {"the announced version is signed, as demanded", "2.0.0", "archive.tar.gz", archive_sig_, true, ""},
+      {"another version is signed", "2.1.0", "archive.tar.gz", archive_sig_, false, mismatch},
+      {"another version is signed, one demanded", "2.1.0", "archive.tar.gz", archive_sig_, true, mismatch},
+      {"no version is signed", "2.0.0", "archive.tar.gz", unversioned_sig_, false, ""},
+      {"no version is signed, one demanded", "2.0.0", "archive.tar.gz", unversioned_sig_, true,
+       updater::signed_version_required()},
+      {"signed with another key", "2.0.0", "archive.tar.gz", foreign_sig_, false, std::string(updater::kWrongKey)},
+      {"altered bytes", "2.0.0", "altered.tar.gz", archive_sig_, false,
+       std::string(updater::kSignatureVerificationFailed)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = "found" + std::to_string(n++) + ".json";
+    server_->put(path, 200, "OK",
+                 manifest("version", c.announced,
+                          ",\"url\":\"" + server_->url(c.archive) + "\",\"signature\":\"" + c.signature + "\""));
+    updater::Settings s = settings(path);
+    s.require_signed_version = c.demanded;
+    // The check finds the release in every case; only the download judges the signature.
+    auto found = check_with(s);
+    ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error().message;
+    ASSERT_TRUE(found->has_value()) << c.what;
+    auto bytes = updater::download(**found);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(bytes.has_value()) << c.what;
+      EXPECT_EQ(bytes.error().message, c.error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(bytes.has_value()) << c.what << ": " << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "archive bytes") << c.what;
+  }
 }
 
 TEST_F(Feed, DownloadFailureTextHasTheReasonPhraseOverBothProtocols) {
